When the server address is refused after the photographer has approved the device, `sign_in` reports a failed sign-in, yet the new token is already in the settings file and the device stays approved on the web app. The next run may then start from a sign-in the window called failed. A sign-in that ends this way should leave the settings file as it was and ask the web app to withdraw the approval, with the same failure message. The long account operations should also be split into readable steps, with other outcomes unchanged.

The trouble sits in the order of the last part of `sign_in`. Once the approval has brought a token, the present code first stores it through `ServerSettings::update` and only then calls `Client::create` with `connection.server` and that token. If `Client::create` fails, the function sends `SignInFailed` with the error's text and returns. Nothing on that path touches the settings file again, and nothing tells the web app that the token will not be used.

So the window and the disk disagree. The window says that the sign-in failed, while the file holds a token as if it had succeeded. An earlier sign-in in that file is overwritten for nothing. `Client::create` can fail because the address check refuses the server, and the web app has a separate address, so the device flow can run to its end before this shows up.

An example makes it concrete. Suppose the file holds token `old`, the server address is one that `Client::create` refuses, and the approval brings token `new`. Under the present lines the file ends up with `new`, `SignInFailed` carries `client.error().display()`, and the web app still lists the device. Under the new lines the file still holds `old`, the web app is asked to revoke `new`, and `SignInFailed` carries the same text.

The simplest cure is to make the client before saving. Creating it takes only the address, the token, the policy and the client setup, and none of these comes out of the save. If it fails there is then nothing on disk to undo. The alternative is to keep the order and call `forget_token()` on failure, as the 401 branch does. That is worse here, because it would also wipe the earlier sign-in, and it would probably report the same address error a second time when it tries to make a client without a token.

I also consider checking the server address before asking for a code, which would spare the photographer a useless trip to the browser. It would change which updates the window receives, since `Code` would no longer come before `SignInFailed`, and a check without the token could not cover a failure that depends on the token. I keep the sequence of updates as it is and only change what is left behind.

The approval itself has to be withdrawn as well, because after this failure nobody holds the token any more. The 401 branch already calls `auth->revoke` and discards the result, since the window gets one message about the refusal. I follow the same convention for the client failure: the revoke is attempted, its outcome is dropped, and the photographer reads about the server address. If the web app cannot be reached at that moment, the device stays listed there, but the settings file is still untouched.

The revoke is not raced against the cancel token, just as the existing one in the 401 branch is not. That can hold up the failure message for as long as the web request takes, which is probably bounded by the time limits in `web_setup`. I accept that delay, because a cancel that cut the revoke short would bring back the leftover approval.

Since I am reordering this part anyway, I split the operations into steps. The save fills `warning` and `at` across several branches, and a fallback sets `at` afterwards. As `account_save` it becomes three returns: no settings path, a failed update, and a stored record. Each gives a definite time, so the optional `at` and its late fallback disappear from `sign_in`. The structured binding keeps the names `warning` and `at`, so the `SignedIn` updates further down read them as before.

The values of a normal save do not move. With no settings path, both the present and the new code give the `account_nowhere_to_save` sentence and `unix_now()`. With a stored record whose `signed_in_at` is `1970-01-01T00:01:40Z`, both give no warning and 100. A record without a readable time falls back to the current time in both. The only difference in the successful case is that the client exists a moment earlier; the shared client is still replaced after the save.

Revoking gets its own helper, because `sign_out` already holds the logic that turns a failed revoke into a sentence, and `sign_in` now needs a revoke in two places. `account_revoke` takes the `std::expected` that `DeviceAuth::create` returns and not a ready `DeviceAuth`. That way `sign_out` keeps its behaviour when the device client cannot be made: each token still yields a sentence with that error. `sign_out` collects the sentences in token order, and `sign_in` ignores the one it gets.

The wording inside that helper must stay exact. An `Unreachable` error gives the `account_site_unreachable` reason, and every other kind goes through `sign_in_words` without its full stops. The page is still the web app's `/account/devices`. It is now computed only when a revoke fails, which changes no text.

The remaining helpers are small. `account_read` is the one blocking call to `me`, which `check`, `credits` and `sign_in` each spell out today. `account_device_of` replaces the repeated pattern of declaring an optional and filling it when the answer has a device. It is a template because the token's answer and the account's answer are probably different types that share only that member. `account_open` returns the browser's error, or `no browser` when no opener is set, so the address still travels with the `Code` update in either case.

I keep all of these as free functions next to the existing `account_` helpers, taking `AccountSetup` where they need it. Private members of `Account` would need a change to its declaration, and none of the steps needs more than the setup and its arguments. The public operations keep their signatures, and the worker, which uses the result of `sign_in` as its delivered flag, still gets what `out.send` returns on the failure path.

A test should set a server address that `Client::create` refuses, a working web app and a settings file with known content. It should expect `SignInFailed` with the client's error text, an unchanged file, and one revoke request carrying the new token. A second case should let the revoke fail and expect the same message and the same file. Existing checks of the successful sign-in, the 401 refusal and the sign-out sentences should hold as they are, and they guard the parts that only move.

@@ -64,6 +64,61 @@
       return text;
     }
   }
+}
+
+// Asks the server who is signed in.
+auto account_read(const AccountSetup& setup, const Client& client) {
+  return account_blocking(setup, [&] { return client.me(setup.client_info); });
+}
+
+// The device's name from a token's or an account's answer; none when it names no device.
+template <class Answer>
+std::optional<std::string> account_device_of(const Answer& answer) {
+  if (!answer.device) return std::nullopt;
+  return answer.device->name;
+}
+
+// Asks the browser to open the page and gives the reason when that fails. A browser that fails
+// does not end the sign-in: the reason travels with the code, and the approval can still be given
+// by hand.
+std::optional<std::string> account_open(const AccountSetup& setup, const std::string& page) {
+  if (!setup.open) return "no browser";
+  if (auto opened = setup.open(page); !opened) return opened.error();
+  return std::nullopt;
+}
+
+// What became of saving a sign-in: a sentence when it was not saved, and its time.
+struct AccountSaved {
+  std::optional<std::string> warning;
+  std::int64_t at = 0;
+};
+
+// Saves the token for later runs; a sign-in that cannot be saved lasts for this one. The current
+// time stands in when nothing was saved or the saved record holds no time.
+AccountSaved account_save(const AccountSetup& setup, const std::string& token) {
+  if (!setup.settings_path) return {l10n::message(id::account_nowhere_to_save), settings::unix_now()};
+  auto saved = settings::ServerSettings::update(
+      *setup.settings_path, [&](settings::ServerSettings& record) { setup.connection.store(record, token); });
+  if (!saved) return {l10n::message(id::account_not_saved, {{"error", saved.error()}}), settings::unix_now()};
+  std::optional<std::int64_t> at;
+  if (saved->signed_in_at) at = settings::unix_seconds(*saved->signed_in_at);
+  return {std::nullopt, at ? *at : settings::unix_now()};
+}
+
+// Asks the web app to revoke the token and gives a sentence when that fails. A device client that
+// could not be created counts as a failure too, so the photographer can still hear of the token.
+std::optional<std::string> account_revoke(const AccountSetup& setup,
+                                          const std::expected<device::DeviceAuth, anthropic::error::Error>& auth,
+                                          const std::string& token) {
+  std::expected<void, SignInError> revoked =
+      auth ? account_blocking(setup, [&] { return auth->revoke(token); })
+           : std::expected<void, SignInError>(std::unexpected(SignInError::failed(auth.error().display())));
+  if (revoked) return std::nullopt;
+  const std::string why = revoked.error().kind == SignInError::Unreachable
+                              ? l10n::message(id::account_site_unreachable)
+                              : account_without_full_stops(sign_in_words(revoked.error()));
+  const std::string page = device::web_page(setup.connection.web, "/account/devices");
+  return l10n::message(id::account_not_revoked, {{"why", why}, {"page", page}});
 }
 
 }  // namespace
@@ -98,11 +153,9 @@
 AccountUpdate Account::check() {
   const auto client = setup_.client.get();
   if (!client) return A{A::Unreachable{"no server is configured"}};
-  auto me = account_blocking(setup_, [&] { return client->me(setup_.client_info); });
+  auto me = account_read(setup_, *client);
   if (me) {
-    std::optional<std::string> device_name;
-    if (me->device) device_name = me->device->name;
-    return A{A::Checked{me->email, std::move(device_name), me->principal, Credits::of(*me),
+    return A{A::Checked{me->email, account_device_of(*me), me->principal, Credits::of(*me),
                         account_seconds(signed_in_at_)}};
   }
   // Only a refusal tells the window that the account is out; run() repeats the check after the
@@ -116,7 +169,7 @@
 std::optional<AccountUpdate> Account::credits() {
   const auto client = setup_.client.get();
   if (!client) return std::nullopt;
-  auto me = account_blocking(setup_, [&] { return client->me(setup_.client_info); });
+  auto me = account_read(setup_, *client);
   if (me) return A{A::Credits{Credits::of(*me)}};
   if (account_refused(me.error())) return A{A::Unauthorized{}};
   return std::nullopt;
@@ -145,14 +198,7 @@
   // The same localized page goes to the browser and into the Code update, so the address shown by
   // hand matches the one opened.
   std::string page = device::with_lang(code->sign_in_page(), lang);
-  std::optional<std::string> browser_error;
-  if (setup_.open) {
-    // A browser that fails does not end the sign-in: the error travels with the code, and the
-    // approval can still be given by hand.
-    if (auto opened = setup_.open(page); !opened) browser_error = opened.error();
-  } else {
-    browser_error = "no browser";
-  }
+  std::optional<std::string> browser_error = account_open(setup_, page);
   // With nobody left to show the code to, waiting for an approval would be pointless.
   if (!out.send(A{A::Code{std::move(browser_error), code->user_code, code->verification_uri, page}})) return false;
 
@@ -163,23 +209,17 @@
   if (cancel.is_cancelled() || (!token && token.error().kind == SignInError::Cancelled)) return true;
   if (!token) return failed(sign_in_words(token.error()));
 
-  // Saved for later runs; a sign-in that cannot be saved lasts for this one.
-  std::optional<std::string> warning;
-  // Stays empty when nothing was saved or the saved record holds no time; the current time then
-  // stands in.
-  std::optional<std::int64_t> at;
-  if (!setup_.settings_path) {
-    warning = l10n::message(id::account_nowhere_to_save);
-  } else {
-    auto saved = settings::ServerSettings::update(
-        *setup_.settings_path, [&](settings::ServerSettings& record) { connection.store(record, token->token); });
-    if (!saved) warning = l10n::message(id::account_not_saved, {{"error", saved.error()}});
-    else if (saved->signed_in_at) at = settings::unix_seconds(*saved->signed_in_at);
-  }
-  if (!at) at = settings::unix_now();
-
+  // The client comes before the save: when it cannot be made, the sign-in ends with the settings
+  // file and the shared client as they were.
   auto client = Client::create(connection.server, token->token, setup_.policy, setup_.client_setup);
-  if (!client) return failed(client.error().display());
+  if (!client) {
+    // Nothing will use the token, so its approval is withdrawn. A failure of that is dropped: the
+    // window gets the one message about the client.
+    (void)account_revoke(setup_, auth, token->token);
+    return failed(client.error().display());
+  }
+
+  auto [warning, at] = account_save(setup_, token->token);
   // The shared client is replaced before the account is asked for, so other holders of the shared
   // client get the new token from here on. The local client goes on being used below.
   setup_.client.set(client->clone());
@@ -189,15 +229,14 @@
   // Email and device name from the token's answer are the fallback for when the account request
   // fails or leaves them out.
   std::optional<std::string> token_email = token->user ? token->user->email : std::nullopt;
-  std::optional<std::string> token_device;
-  if (token->device) token_device = token->device->name;
-
-  auto me = account_blocking(setup_, [&] { return client->me(setup_.client_info); });
+  std::optional<std::string> token_device = account_device_of(*token);
+
+  auto me = account_read(setup_, *client);
   // Revokes before forgetting, and drops the results of both, because the one message about the
   // refusal is what the window gets.
   if (!me && account_refused(me.error())) {
     // The server does not take the web app's token: undo the sign-in whole.
-    (void)account_blocking(setup_, [&] { return auth->revoke(token->token); });
+    (void)account_revoke(setup_, auth, token->token);
     (void)forget_token();
     return failed(l10n::message(id::account_server_refuses, {{"server", connection.server}, {"web", connection.web}}));
   }
@@ -208,8 +247,7 @@
     return out.send(A{A::SignedIn{std::move(token_email), std::move(token_device), std::move(warning), std::nullopt,
                                   account_seconds(at)}});
   }
-  std::optional<std::string> me_device;
-  if (me->device) me_device = me->device->name;
+  std::optional<std::string> me_device = account_device_of(*me);
   return out.send(A{A::SignedIn{me->email ? me->email : std::move(token_email),
                                 me_device ? std::move(me_device) : std::move(token_device), std::move(warning),
                                 Credits::of(*me), account_seconds(at)}});
@@ -234,20 +272,9 @@
     if (auto file = settings::ServerSettings::read(*setup_.settings_path); file && *file) take((*file)->token);
 
   if (!tokens.empty()) {
-    const std::string web = setup_.connection.web;
-    auto auth = device::DeviceAuth::create(web, setup_.client_info, setup_.web_setup);
-    const std::string page = device::web_page(web, "/account/devices");
+    const auto auth = device::DeviceAuth::create(setup_.connection.web, setup_.client_info, setup_.web_setup);
     for (const auto& token : tokens) {
-      // If the device client could not be created, every token gets that error as its result, so
-      // the photographer still hears of each token left unrevoked.
-      std::expected<void, SignInError> revoked =
-          auth ? account_blocking(setup_, [&] { return auth->revoke(token); })
-               : std::expected<void, SignInError>(std::unexpected(SignInError::failed(auth.error().display())));
-      if (revoked) continue;
-      const std::string why = revoked.error().kind == SignInError::Unreachable
-                                  ? l10n::message(id::account_site_unreachable)
-                                  : account_without_full_stops(sign_in_words(revoked.error()));
-      problems.push_back(l10n::message(id::account_not_revoked, {{"why", why}, {"page", page}}));
+      if (auto problem = account_revoke(setup_, auth, token)) problems.push_back(std::move(*problem));
     }
   }
 
